The address benchmark times each kind of entry at one length per run. One number cannot show whether the cleaner's time grows in step with the length of an entry or much faster, and that is what matters most for long entries. Finding out today means several runs and dividing the times by hand. Let the benchmark take an optional fourth argument, DOUBLINGS. It should time each selected kind again with BYTES doubled that many times, and print each time with its ratio to the previous length. Runs with two or three arguments must print what they print now.

The program takes BYTES, ROUNDS and an optional KIND. For each selected kind it cleans one entry ROUNDS times through CleanEmailAddresses, sorts the times and prints the median with the number of addresses kept. Everything is measured at a single value of BYTES. That suits a comparison of two trees, but it says nothing about how one tree behaves as entries get longer. A quadratic scan and a slow linear one can give the same number at one length.

The missing figure is the ratio between the times at two lengths. If BYTES doubles and the median roughly doubles, the cost is linear in the length. If the median roughly quadruples, the cost is quadratic. So I want the program itself to double the length and print the ratio. Someone could start it several times with different BYTES, but then they have to pair up the lines, and each process starts with a cold cache and a new clsPluginFunctions. Doing it in one process keeps the conditions closer.

The timing loop sits directly in main, so measuring at a second length would mean copying it. I move it into a function, Measure, which returns a small struct holding the median and the kept count. The clock still surrounds only the CleanEmailAddresses call, and params, valid and invalid are still created anew in each round before the clock starts. The median is still the element at index times.size() / 2 after sorting. The existing "time" line therefore reports the same quantity in the same format.

For the interface I add DOUBLINGS after KIND, because the arguments are positional and the existing ones must keep their places. Someone who wants growth for all kinds then has to put something in the KIND position. The present condition already treats any negative number as no selection, so -1 works without new code, and I only need to document it in the header comment. The test that reads KIND compares argc with exactly 4, so it has to become argc >= 4. Otherwise KIND would be ignored as soon as a fourth argument is given.

The extra results go on lines that start with "growth" instead of further "time" lines. The script bench/address/run probably reads the "time" lines by their name, though that still has to be checked, and a second "time" line for one kind could confuse such a reader. Since growth lines appear only when DOUBLINGS is given, a run with two or three arguments is safe in either case. The usage text for a wrong argument count does change, while the exit status stays 2.

As an example, bench_address 65536 5 0 2 has an argc of 5, so today it prints the usage line and returns 2. With the change it prints the "time" line for kind 0 at 65536, then one growth line at 131072 and one at 262144. If the medians were 800, 3200 and 12800 microseconds, both growth lines would end in x4.0, which points to quadratic cost. With medians of 800, 1600 and 3200 they would end in x2.0. Each ratio refers to the length just before it, not to the first one, so a change of behaviour at some length stays visible.

Each longer entry comes from calling Entries with the doubled length and picking the element at the current kind. This builds the other kinds too and discards them, which costs some memory and time, but the building happens before Measure starts its clock and the discarding after Measure returns. Keeping the list as the only definition of the kinds seems worth that. A DOUBLINGS of 0, a negative one, or text that atoi reads as 0 gives no growth lines. With very short entries a coarse clock could return a median of 0, and the ratio would then be meaningless, but the program is meant for long entries.

Exact times cannot be pinned down in a test. A check could instead run with two and three arguments and confirm that only "time" lines appear. It could then run with KIND -1 and DOUBLINGS 1 and expect one growth line after each "time" line, naming twice the given BYTES. A run with KIND 3 and DOUBLINGS 2 should give one "time" line and two growth lines for that same kind.

@@ -1,10 +1,14 @@
 // The address cleaner on long entries: each entry is cleaned whole, as
 // "SMTP-ToAssign" cleans its parameter, ROUNDS times; the median time of
 // each kind is printed as "time KIND: MICROSECONDS (N kept)". With KIND (a
-// number from 0) only that one. bench/address/run builds it from two trees
-// and compares them in one run.
+// number from 0) only that one, with -1 all of them. With DOUBLINGS each of
+// these kinds is timed again with BYTES doubled, that many times over, and
+// each doubling adds a line "growth KIND at BYTES: MICROSECONDS (N kept),
+// xRATIO". RATIO is to the time at the length before: near 2 when the time
+// grows in step with the length, near 4 when it grows with its square.
+// bench/address/run builds it from two trees and compares them in one run.
 //
-//   bench_address BYTES ROUNDS [KIND]
+//   bench_address BYTES ROUNDS [KIND [DOUBLINGS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,33 +44,53 @@
   };
 }
 
+struct Timing {
+  double median;  // microseconds
+  size_t kept;
+};
+
+// Cleans `entry` `rounds` times, each time into fresh lists.
+Timing Measure(clsPluginFunctions& f, const std::string& entry, int rounds) {
+  std::vector<double> times;
+  size_t kept = 0;
+  for (int r = 0; r < rounds; ++r) {
+    TStringList params, valid, invalid;
+    params.Add(entry);
+    const auto start = std::chrono::steady_clock::now();
+    f.CleanEmailAddresses(params, valid, invalid);
+    times.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    kept = static_cast<size_t>(valid.Count());
+  }
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], kept};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: bench_address BYTES ROUNDS [KIND]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: bench_address BYTES ROUNDS [KIND [DOUBLINGS]]\n");
     return 2;
   }
   const size_t bytes = std::strtoul(argv[1], nullptr, 10);
   const int rounds = std::atoi(argv[2]);
-  const int only = argc == 4 ? std::atoi(argv[3]) : -1;
+  const int only = argc >= 4 ? std::atoi(argv[3]) : -1;
+  const int doublings = argc == 5 ? std::atoi(argv[4]) : 0;
   clsPluginFunctions f;
   int kind = -1;
   for (const auto& entry : Entries(bytes)) {
     if (++kind != only && only >= 0) continue;
-    std::vector<double> times;
-    size_t kept = 0;
-    for (int r = 0; r < rounds; ++r) {
-      TStringList params, valid, invalid;
-      params.Add(entry.second);
-      const auto start = std::chrono::steady_clock::now();
-      f.CleanEmailAddresses(params, valid, invalid);
-      times.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-      kept = static_cast<size_t>(valid.Count());
+    Timing last = Measure(f, entry.second, rounds);
+    std::printf("time %s: %.0f (%zu kept)\n", entry.first, last.median, last.kept);
+    size_t length = bytes;
+    for (int d = 0; d < doublings; ++d) {
+      length *= 2;
+      const Timing next = Measure(f, Entries(length)[static_cast<size_t>(kind)].second, rounds);
+      std::printf("growth %s at %zu: %.0f (%zu kept), x%.1f\n", entry.first, length, next.median,
+                  next.kept, next.median / last.median);
+      last = next;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("time %s: %.0f (%zu kept)\n", entry.first, times[times.size() / 2], kept);
   }
   return 0;
 }
